The default writers trust their factory tables completely. If someone edits a table and leaves out an input name, a speaker distance or a Graphic EQ channel identifier, or enters a name or tuner text too long for its field, the program still builds and writes an empty, zero, duplicate or shortened default. A wrong slot range in the DSP layout can likewise land in another program's group or outside the block. We want such slips in these tables to stop the build, with a message naming the table at fault. The defaults written today must stay exactly as they are.

The writers here are short because they take their tables at face value. WriteInputNameDefaults hands each entry of kInputNameDefaults to CopyText, WriteGraphicEqDefaults copies kGraphicEqChannelIds[i] into each record, and WriteDspProgramDefaults stores layout.defaults[position] at layout.firstSlot + position. Nothing in these functions asks whether the table makes sense. The array types guarantee the number of elements, but they do not guarantee that anyone supplied all of them, because an initializer list with too few entries is legal C++ and the rest is value-initialized.

The Graphic EQ identifiers show the problem well. Suppose someone reorders kGraphicEqChannelIds and drops the final 10. The array still has ten elements, so index 9 becomes 0. Under the present lines, block[9].id is then 0, the same as block[0].id, and a lookup by identifier can no longer tell the two records apart. With the new static_assert, AllDistinct counts the value 0 twice and returns false, so the build stops with a message about the channel identifiers.

Texts fail in a second way. Text10 is ten characters including the terminator, and CopyText limits the copy to the field size less one. An input name of ten characters, say "DVR/VCR2XY", therefore compiles today and arrives as "DVR/VCR2X", with no sign that a character is gone. AllTextsFit requires text.size() < Text10{}.size(), and 10 < 10 is false, so that table no longer compiles, while a nine-character name still passes. The same function rejects an empty text, which is what a forgotten entry turns into.

The DSP layout deserves the most care, because its numbers become array indices. The writer adds position to firstSlot and uses the sum to index image.dsp without a bounds check, so a mistyped firstSlot either overwrites another program's defaults or runs past the block. DspGroupsFill walks kDspLayout in order and demands that each group starts where the previous one ended, that slotCount lies between 1 and the capacity of defaults, and that the groups end exactly at the size of the image's dsp array. Requiring groups to be back to back is stricter than requiring them not to overlap, but the present layout already meets it, and it makes the check a single running sum.

The layout can also contradict itself through unwrittenSlots. A non-zero default at a skipped position, or beyond slotCount, is a value that the writer never stores, so it probably means that the mask or the count is wrong. I want the check and the writer to agree on what counts as skipped, so I move the mask test into IsWrittenSlot and use it in both. For program 17, whose first slot is 159 and whose mask is 0b11100000, position 5 gives a non-zero result in the present mask test and is skipped. IsWrittenSlot returns false for it, so it is still skipped. Position 4 has its bit clear and is still written to slot 163. The extra comparison with slotCount is always true inside the writer's loop, so it changes nothing there.

I prefer static_assert to a runtime assert or an early return. The tables are inline constexpr, so everything needed is known to the compiler, and a bad table is a programming slip rather than a condition that the running tool should handle. A runtime assert would fire only when somebody resets a block in a debug build. The header that holds the tables would be another home for the checks, but the DSP and tuner checks also need their own headers, and this file already includes all of them. Placing each assertion in the writer that depends on it also shows the reader why it matters.

For speaker distances I check that each default is greater than zero in both the metre and the feet table. A zero there is what a missing entry becomes, and a factory distance of zero would be meaningless. I do not compare the two tables with each other, since their values are rounded separately and any tolerance would be my invention. I also leave the plain integer tables alone, because zero is an ordinary default in many of them and a missing entry cannot be told from an intended one. The same holds for a trailing zero within a DSP group's defaults, which is why DspGroupsFill judges only values that would be dropped.

ResetTunerBlock mixes constants from different headers. It bounds tunerRegion with kTunerRegionCount and then indexes kTunerRegionTables, and it runs to kTunerTextCount while indexing image.tuner. These agree today at 4 and 41, but nothing ties them together. Two assertions now do so, and a third applies AllTextsFit to each region's table, so a preset that is missing or too long is caught there as well.

The language level allows this without new machinery. The image structs use defaulted comparison operators and CopyText takes std::span, so the program is already C++20, where std::all_of and std::count are constexpr. ParameterImage has only arrays and integers with default initializers, so ParameterImage{}.dsp.size() works in a constant expression. I include the headers for the standard types that the helpers name directly.

Nothing changes at run time, so the pages that reset the Graphic EQ, input names, speaker distances or XM presets get the values they get today, and the existing default tests should hold as written. A useful additional test would pin the skipped game slots: fill image.dsp with a marker, write program 17, and expect slots 164 to 166 to keep the marker while 163 and 167 change. The assertions themselves need no runtime test. It is enough to break each table once by hand, for example by deleting one channel identifier, and to confirm that the build stops with the intended message.

@@ -2,6 +2,8 @@
  * Writes factory values into a ParameterImage, block by block. ResetToDefaults clears the whole
  * image except its index, then fills each block from the tables in parameter_defaults.h, the DSP
  * layout and the tuner region tables. The smaller writers also serve single blocks on their own.
+ * Where a table's type cannot guarantee what its writer relies on, the writer checks the table at
+ * compile time.
  */
 #include "model/parameter_defaults.h"
 
@@ -11,14 +13,68 @@
 #include "model/tuner_presets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tw::model {
 
+namespace {
+
+// An initializer list with too few entries still compiles and leaves empty texts or zeros at the
+// end of its table. The first three checks catch that where such an entry is never intended.
+
+// Whether every text is present and fits a Text10 with its terminator, so that CopyText cuts none.
+template <std::size_t N>
+constexpr bool AllTextsFit(const std::array<std::string_view, N>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+    return !text.empty() && text.size() < Text10{}.size();
+  });
+}
+
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<std::int32_t, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](std::int32_t value) { return value > 0; });
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::int32_t, N>& values) {
+  return std::all_of(values.begin(), values.end(), [&values](std::int32_t value) {
+    return std::count(values.begin(), values.end(), value) == 1;
+  });
+}
+
+// Whether the default writer stores a value at `position` of the group.
+constexpr bool IsWrittenSlot(const DspProgramLayout& layout, int position) {
+  return position < layout.slotCount && (layout.unwrittenSlots & (1u << position)) == 0;
+}
+
+// Whether the groups lie back to back and fill a block of `blockSize` slots exactly, and no group
+// holds a default that the writer would drop.
+constexpr bool DspGroupsFill(std::size_t blockSize) {
+  int nextSlot = 0;
+  for (const DspProgramLayout& layout : kDspLayout) {
+    const int capacity = static_cast<int>(layout.defaults.size());
+    if (layout.firstSlot != nextSlot || layout.slotCount < 1 || layout.slotCount > capacity) return false;
+    for (int position = 0; position < capacity; ++position) {
+      if (!IsWrittenSlot(layout, position) && layout.defaults[position] != 0) return false;
+    }
+    nextSlot += layout.slotCount;
+  }
+  return static_cast<std::size_t>(nextSlot) == blockSize;
+}
+
+}  // namespace
+
 void WriteInputNameDefaults(std::array<Text10, 14>& names) {
+  static_assert(AllTextsFit(kInputNameDefaults), "an input name is missing or too long");
   for (std::size_t i = 0; i < names.size(); ++i) CopyText(names[i], kInputNameDefaults[i], names[i].size());
 }
 
 void WriteSpeakerDistanceDefaults(SpeakerDistanceBlock& block) {
+  static_assert(AllPositive(kSpeakerDistanceMetreDefaults), "a metre distance is missing");
+  static_assert(AllPositive(kSpeakerDistanceFeetDefaults), "a feet distance is missing");
   // This reads the unit, so callers set the unit first: 0 picks metres and any other value picks
   // feet.
   block.distances = block.unit == 0 ? kSpeakerDistanceMetreDefaults : kSpeakerDistanceFeetDefaults;
@@ -33,6 +89,8 @@
 }
 
 void WriteGraphicEqDefaults(std::array<GraphicEqChannel, 10>& block) {
+  // Records are looked up by identifier, so two records must not share one.
+  static_assert(AllDistinct(kGraphicEqChannelIds), "a Graphic EQ channel identifier is missing or repeated");
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i].id = kGraphicEqChannelIds[i];
     block[i].bands.fill(0);
@@ -45,17 +103,24 @@
 }
 
 void WriteDspProgramDefaults(ParameterImage& image, int programIndex) {
+  static_assert(DspGroupsFill(ParameterImage{}.dsp.size()), "the DSP layout does not match the DSP block");
   if (programIndex < 0 || programIndex >= kSoundProgramCount) return;
   const DspProgramLayout& layout = kDspLayout[programIndex];
   for (int position = 0; position < layout.slotCount; ++position) {
     // For example, programs 17 and 18 have the mask 0b11100000, so positions 5..7 (slots 164..166
     // for program 17, whose first slot is 159) keep their value.
-    if ((layout.unwrittenSlots & (1u << position)) != 0) continue;
+    if (!IsWrittenSlot(layout, position)) continue;
     image.dsp[layout.firstSlot + position] = layout.defaults[position];
   }
 }
 
 void ResetTunerBlock(ParameterImage& image, int tunerRegion) {
+  static_assert(kTunerRegionTables.size() == std::size_t{kTunerRegionCount}, "a tuner region has no table");
+  static_assert(ParameterImage{}.tuner.size() == std::size_t{kTunerTextCount},
+                "the tuner tables do not match the tuner block");
+  static_assert(std::all_of(kTunerRegionTables.begin(), kTunerRegionTables.end(),
+                            [](const TunerTable& texts) { return AllTextsFit(texts); }),
+                "a tuner preset is missing or too long");
   if (tunerRegion < 0 || tunerRegion >= kTunerRegionCount) return;
   const TunerTable& table = kTunerRegionTables[tunerRegion];
   for (int i = 0; i < kTunerTextCount; ++i) CopyText(image.tuner[i], table[i], image.tuner[i].size());
